If the program dies while writing out the ONNX Runtime library, the half-written temporary file stays in the runtime folder for good, using up to a library's worth of disk space. Preparing the runtime should clear such old leftovers without disturbing another process's write in progress.

`write_out_runtime` writes the library under a fresh temporary name and then moves it into place. If the process is killed or the power fails between those two steps, the temporary file remains. The next attempt picks a new name, so it never reuses or overwrites the leftover. `prepare_runtime_library` creates the folder, checks the library and writes it out if needed, but does not look at what else lies in the folder.

I put the cleanup in `prepare_runtime_library`, after the folder exists and before the library is checked. Calling it from `write_out_runtime` seems natural but misses a common case. After a crash, the user probably restarts within minutes, when the leftover is still too young to remove safely. That start writes a good library, and later starts skip `write_out_runtime`, so the leftover would survive. Running on every preparation catches it later, and it also frees the space before a new copy is written.

Age is what protects another process. A second instance may be writing its own temporary file at this moment, and deleting that would make its final move fail. Writing refreshes the modification time, so a file untouched for an hour is almost certainly abandoned. For example, `.tmpAb12Cd` last written yesterday stays today and is removed under the new code, while the same name written two minutes ago is kept in both cases. `libonnxruntime.so.1` does not match the name pattern, so it is kept at any age.

The pattern has to match the names `write_out_runtime` picks: `.tmp` and six characters. Links and folders are skipped, and an unreadable time means the file is kept. Cleanup errors are ignored, because a leftover is no reason to refuse a runtime that works. A test should place an old and a fresh temporary file beside the library, set the old one's time back with `last_write_time`, and check that preparation succeeds and removes just the old one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -67,6 +68,22 @@
  private:
   int fd_;
 };
+
+// Removes the temporary files (".tmp" and six characters) of write-outs that were cut short. A young one may
+// belong to another process that is writing right now and stays. Failures are no reason to go without OCR.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 10 || !name.starts_with(".tmp")) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > limit) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 // Writes the stored library next to its final name under a fresh temporary name, then moves it into place.
 core::Status write_out_runtime(const std::filesystem::path& folder, const std::filesystem::path& library) {
@@ -213,6 +230,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return core::fail("local_ocr_runtime_failed");
+  // On every preparation: a leftover too young to go at one start is removed at a later one.
+  remove_stale_temporaries(folder);
   PreparedRuntime prepared;
   prepared.library = folder / kRuntimeLibraryName;
   if (!verify_ocr_model_file(prepared.library, kRuntimeSize, kRuntimeSha256))
